The tests for `Event` cover adding, removing, clearing, one exception reaching the caller, and a listener that removes itself. They say nothing about `InvokeEach`, `Subscribe`, `AsObservable` or `Count`, about an event that never had a listener, or about clearing and refilling the list while `Invoke` runs. They also do not show whether a throwing listener stops the ones behind it. Code that picks `Event` over `AuthoredEvent` depends on these differences, so please pin them down with tests, and keep the description at the top of the file accurate.

The description at the top of the file says that `Event` has a single kind of listener and lets exceptions travel to the caller. That is true of `Invoke`, but `Event` also has `InvokeEach`, which passes each exception to a handler and continues with the next listener. Somebody who reads only that description learns half of the contract. The `EventTest` cases have the same gap, because they call only `Invoke`.

The existing exception check is weaker than it looks. `onBaseLoaded` holds exactly one listener, which throws, and `EXPECT_THROW` confirms that `Invoke` lets a `std::runtime_error` out. An implementation that ran every listener first and rethrew the first exception at the end would pass as well. With a single listener, nobody can tell "stops at once" from "throws afterwards", and that is exactly the point where `Invoke` and `InvokeEach` differ.

I therefore put a second listener behind the throwing one, and it increments `reached`. With the present lines the only observation is that the exception arrives. With the new lines the same `Invoke` must throw and must also leave `reached` at 0. I check `Count` afterwards as well. It has to be 2, because an exception that passes through is no reason to unregister anybody.

The `InvokeEach` case takes the opposite view with four listeners on an `Event<int, std::string>`. The first throws a `std::runtime_error`, the second records its arguments, the third throws the integer 42, and the fourth records "last". For the arguments 3 and "gold", the expected record is "bad reward", "gold3", "int42", "last". If the loop ended at the first exception, only "bad reward" would be there.

Handler and listeners write into the same vector on purpose. Separate counters would show that two errors and two normal calls happened, but not that each error is reported before the next listener runs. An implementation that collected the exceptions and reported them at the end would satisfy counters, whereas a single ordered record rejects it. It also gives one comparison that is easy to read when it fails.

The handler receives a `std::exception_ptr`, so the test has to rethrow it to see what is inside. I catch `std::exception` and `int` separately, because the thrown integer does not derive from `std::exception` and would otherwise escape from the handler. There is probably a helper in the program that turns an exception into text, but using it would tie this test to that helper's wording. The standard `std::rethrow_exception` keeps the check on the event alone, and it is the reason for including `<exception>`.

The next question is what happens when the handler itself changes the event. Clearing the event after a failure is a plausible reaction, and it happens while the loop is still running. In the second `InvokeEach` case the handler calls `Clear`, yet the listener behind the failing one must still run, so `errors` and `reached` are both 1 and `HasListeners` is false. A second `InvokeEach` on the emptied event must leave both counters at 1.

The same rule applies to `Invoke`, where the existing test goes only as far as a listener that removes itself. With one listener in the list, that test shows that the removal takes effect by the next call, but it cannot show what happens to listeners that have not been reached yet. The new case has a first listener that clears the event and adds a fresh listener, with a second listener waiting behind it. The first `Invoke` must give "first", "second", and the following one must give only "added".

I use `Clear` followed by `Add` there instead of removing a listener by id. `Clear` is the harsher change, because it drops the running listener together with the waiting one, and the fresh listener then goes into an emptied list. A loop over the live list would either skip "second" or call "added" too early, and the expected vectors reject both outcomes.

`Subscribe` and `AsObservable` need a case of their own, because they are how a listener gets tied to a lifetime. Both subscriptions on `onPage` go into one `CompositeDisposable`, and `Count` must be 2, which shows that they are ordinary listeners of the event. After `Invoke(0, 2)` the handle's listener has page 2, and the stream has the tuple (0, 2). Once `lifetime` is disposed, `HasListeners` is false and `Invoke(0, 3)` changes neither vector. I compare the tuple's content and not just the size of the vector, so swapped arguments would show up.

The second half of that case covers a stale handle. A stream subscription receives one invocation, then `Clear` drops it, and a new listener is added before the old handle is disposed. From what I know of the listener list, ids keep counting up and are not reused after a removal, so the old handle finds nothing to remove. The test expects `viaStream` to stay at 1 and `fresh` to reach 1. If ids restarted after `Clear`, disposing the old handle would silently remove the new listener, which is an unpleasant fault to track down in a running program.

An event that nobody has listened to is worth checking before the first `Add`. As far as I know, the list is created on first use, so `Remove`, `Clear`, `Invoke` and `Count` each need to cope with its absence. The present lines check only `HasListeners` in that state. I add the other four calls there, and `sum` still starts from 0, so the later expectation of 11 also shows that the early calls left nothing behind. I also check that `Remove(0)` returns false and that `Count` is 1 once the first listener is gone.

One alternative is to make the suite generic over both event classes, since several behaviours sound alike. I decide against that. `Event` names its operations `Add`, `Remove` and `Clear`, and it differs from `AuthoredEvent` precisely in how it treats exceptions, so a shared fixture would need adapters and exceptions to its own rules. Plain tests that repeat a few lines of setup are easier to read, and a failure points directly at the class concerned.

None of this asks the event classes to behave differently, so each new expectation has to follow from how they work now. The existing checks all remain, including the sums 11 and 21. The description at the top has to change, because it should say which call propagates exceptions and which one hands them to a handler. It should also speak of a running invocation and not only of `Invoke`, because the list now changes during `InvokeEach` too. `<tuple>` becomes an explicit include, since the stream check builds a tuple by name.

@@ -1,15 +1,18 @@
 /*
  * Registers lambdas that write into locals, invokes the event and compares what was recorded.
  * AuthoredEvent keeps authored listeners apart from run-time ones, so removal reaches only the
- * latter, and it logs whatever a listener throws. Event has a single kind of listener and lets
- * exceptions travel to the caller. Both are also changed from inside a running Invoke, where the
- * listeners present at its start still decide who is called.
+ * latter, and it logs whatever a listener throws. Event has a single kind of listener; its Invoke
+ * lets exceptions travel to the caller, while InvokeEach hands each one to a handler and goes on.
+ * Both classes are also changed from inside a running invocation, where the listeners present at
+ * its start still decide who is called.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/reactive/AuthoredEvent.h"
@@ -165,6 +168,11 @@
     Event<int> onUpgrade;
     EXPECT_FALSE(onUpgrade.HasListeners());
     int sum = 0;
+    // Nothing was ever added, so these calls have nothing to act on and must simply return.
+    EXPECT_EQ(onUpgrade.Count(), 0u);
+    EXPECT_FALSE(onUpgrade.Remove(1));
+    onUpgrade.Clear();
+    onUpgrade.Invoke(1);
     const ListenerId a = onUpgrade.Add([&](int v) { sum += v; });
     onUpgrade.Add([&](int v) { sum += 10 * v; });
     EXPECT_TRUE(onUpgrade.HasListeners());
@@ -174,6 +182,8 @@
     EXPECT_EQ(sum, 11);
     EXPECT_TRUE(onUpgrade.Remove(a));
     EXPECT_FALSE(onUpgrade.Remove(a));
+    EXPECT_FALSE(onUpgrade.Remove(0));
+    EXPECT_EQ(onUpgrade.Count(), 1u);
     onUpgrade.Invoke(1);
     EXPECT_EQ(sum, 21);
     onUpgrade.Clear();
@@ -183,8 +193,55 @@
 
     // A plain event does not swallow exceptions: the caller's guard sees them.
     Event<> onBaseLoaded;
+    int reached = 0;
     onBaseLoaded.Add([] { throw std::runtime_error("listener failed"); });
+    onBaseLoaded.Add([&] { ++reached; });
     EXPECT_THROW(onBaseLoaded.Invoke(), std::runtime_error);
+    // The exception leaves Invoke at once, so the listener behind it is not called. Both stay
+    // registered all the same.
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(onBaseLoaded.Count(), 2u);
+}
+
+TEST(EventTest, InvokeEachHandsExceptionsToTheHandlerAndRunsTheRest) {
+    Event<int, std::string> onReward;
+    std::vector<std::string> calls;
+    onReward.Add([](int, const std::string&) { throw std::runtime_error("bad reward"); });
+    onReward.Add([&](int v, const std::string& s) { calls.push_back(s + std::to_string(v)); });
+    onReward.Add([](int, const std::string&) { throw 42; });
+    onReward.Add([&](int, const std::string&) { calls.push_back("last"); });
+    // The handler writes into the same vector as the listeners, so the order shows that an error
+    // is reported before the next listener runs.
+    const auto onError = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            calls.push_back(e.what());
+        } catch (int code) {
+            calls.push_back("int" + std::to_string(code));
+        }
+    };
+    onReward.InvokeEach(onError, 3, "gold");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad reward", "gold3", "int42", "last"}));
+}
+
+TEST(EventTest, InvokeEachRunsOverTheSnapshotWhenTheHandlerClearsTheEvent) {
+    Event<> onLoaded;
+    int errors = 0, reached = 0;
+    onLoaded.Add([] { throw std::runtime_error("listener failed"); });
+    onLoaded.Add([&] { ++reached; });
+    const auto clearOnError = [&](std::exception_ptr) {
+        ++errors;
+        onLoaded.Clear();
+    };
+    onLoaded.InvokeEach(clearOnError);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(onLoaded.HasListeners());
+    // The event is empty now, so neither a listener nor the handler is called again.
+    onLoaded.InvokeEach(clearOnError);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(EventTest, ListenerRemovingItselfDuringInvoke) {
@@ -199,3 +256,50 @@
     onLoaded.Invoke();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(EventTest, ListenersChangingTheListDuringInvokeRunOverTheSnapshot) {
+    Event<> onLoaded;
+    std::vector<std::string> calls;
+    onLoaded.Add([&] {
+        calls.push_back("first");
+        onLoaded.Clear();
+        onLoaded.Add([&] { calls.push_back("added"); });
+    });
+    onLoaded.Add([&] { calls.push_back("second"); });
+    onLoaded.Invoke();
+    // "second" still runs although the event was cleared before its turn, and "added" has to wait
+    // for the next Invoke.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    onLoaded.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(EventTest, SubscribeHandleAndStreamAreOrdinaryListeners) {
+    Event<int, int> onPage;
+    std::vector<int> viaHandle;
+    std::vector<std::tuple<int, int>> viaTuple;
+    CompositeDisposable lifetime;
+    AddTo(onPage.Subscribe([&](int, int page) { viaHandle.push_back(page); }), lifetime);
+    AddTo(onPage.AsObservable().Subscribe([&](const std::tuple<int, int>& v) { viaTuple.push_back(v); }), lifetime);
+    EXPECT_EQ(onPage.Count(), 2u);
+    onPage.Invoke(0, 2);
+    lifetime.Dispose();
+    EXPECT_FALSE(onPage.HasListeners());
+    onPage.Invoke(0, 3);
+    EXPECT_EQ(viaHandle, (std::vector<int>{2}));
+    EXPECT_EQ(viaTuple, (std::vector<std::tuple<int, int>>{std::make_tuple(0, 2)}));
+
+    Event<> onLoaded;
+    int viaStream = 0, fresh = 0;
+    auto sub = onLoaded.AsObservable().Subscribe([&] { ++viaStream; });
+    onLoaded.Invoke();
+    onLoaded.Clear();
+    onLoaded.Add([&] { ++fresh; });
+    // Clear has already dropped the subscription, so its handle has nothing left to remove and
+    // must leave the listener added since then alone.
+    sub->Dispose();
+    onLoaded.Invoke();
+    EXPECT_EQ(viaStream, 1);
+    EXPECT_EQ(fresh, 1);
+}
